When the inspector runs with diagnostics on, it should also show which object ids could not be loaded and which listed objects refer to them. Today a referenced id that fails to load is passed over, so a reader must compare every id field with the object list by hand to find a broken reference. Add an `unresolvedReferences` array to the model, with `id` and `referencedBy` per entry, for both the walk from the root and the all-objects listing. A root that cannot be loaded belongs there too. Leave the key out when nothing is unresolved or diagnostics are off.

The gap is in how `WalkFromRoot` treats an id that cannot be loaded. It takes an id from `pending`, calls `producer.Load(id)`, and on a null pointer executes `continue`. The id remains in `seen`, so it is not queued again, and nothing about the failure reaches the model. The id may still appear inside a field of the object that names it, but nothing marks it as one that leads nowhere.

`ListAll` has the same gap in another form. It describes whatever `ForEachObject` hands over and does not read `describer.ReferencedIds()` at all. An object in that list can therefore name an id that neither appears in the list nor loads, and the output gives no hint of it. Since both listings can hide a broken reference, I want one mechanism that serves both, not a special case inside the walk.

Take a document whose root A refers to B and C, where B also refers to C and C cannot be loaded. Under the present lines the walk puts A and B in `objects` and drops C without a word. With diagnostics on, the new lines add `unresolvedReferences` with one entry, whose `id` is C and whose `referencedBy` is A and then B. The `objects` array is the same as before, because the order of the queue does not change.

The simplest alternative is to record the id right at the `continue`. That catches the failure but loses the useful half of the answer, namely who refers to the id. An id can be taken from the queue when only some of its referrers have been described, and others can follow later. Storing the referrer next to the id in `pending` has the same flaw, because `seen.insert(referenced).second` lets only the first referrer queue an id.

So I collect references while objects are described and decide which are unresolved afterwards. A small class, `ReferenceLog`, keeps one entry per id in the order the ids are first met, with a map from id to position so that lookups stay cheap. `UTF8String` already works as a key of `std::unordered_set` here, so it also works as a key of `std::unordered_map`. The vector of entries fixes the output order, which the map alone would not.

Both listings then describe objects through one helper, `DescribeObject`, which calls the describer and passes the object's id and its `ReferencedIds()` to the log. I take the referrer's id from the `id` field of the description. `ObjectDescriber` documents that field as the first one, and using it means `referencedBy` shows exactly the text a reader can search for in `objects`. It also spares me from relying on an id accessor of `IObject`.

An object can name the same id in more than one field, and `ReferencedIds()` is a plain vector that may then hold it twice. Repeating the referrer would only add noise. All references of one object reach the log in a single call, so comparing with the last recorded referrer is enough to drop the repeats, and no second set per entry is needed.

The root needs separate care because no object has to refer to it. If the root id R is known but `Load` returns null for it, the walk today yields an empty `objects` array next to a `rootId` of R, which looks contradictory. I register the root with the log before either listing runs. The new output then has an entry whose `id` is R and whose `referencedBy` is an empty array, which explains the empty list.

An empty id names no object, so it is not a broken reference and must not be reported as one. `ObjectDescription::ChildIdValue` already leaves out empty typed ids, but ids that reach the description by another path may probably still be empty. I skip them when the unresolved entries are built, which covers the root as well as ordinary references in a single condition.

To decide whether an id is unresolved, I ask `producer.Load` once more for each logged id after the listing. For the walk that repeats a call which has already failed, so the comment about `seen` has to say that only the walk itself does not retry. For the all-objects listing the question is necessary: an id missing from the enumeration may still load on demand, and then it is not broken. Comparing the logged ids with the enumerated ones would report such an id wrongly.

The order relative to the diagnostics matters, because the comment in `Inspect` says that loads on demand record entries too. If the extra loads came first, the `diagnostics` array could gain entries it does not have today, particularly in the all-objects mode, which makes no such loads now. I therefore build `model["diagnostics"]` first and ask about the references afterwards. The processing pass should still be open at that point, since the guard probably lives until `Inspect` returns.

The log costs memory in proportion to the number of references, and the second round of loads costs time, so neither should fall on runs that did not ask for diagnostics. `Inspect` passes a null pointer to both listings in that case, and the helper then only describes the object. I tie the feature to the existing `diagnostics` option because `InspectOptions` describes it as adding what the load skipped or refused, and a reference that leads nowhere belongs with that information.

I add the key only when at least one entry exists. The main program and several tests build the model through `DocumentInspector(options).Inspect()`, and with this rule a document whose references all load gives them the same keys as today, even with diagnostics on. An empty array would be more uniform, but it would change the output of sound documents for little gain. One point still has to be checked: whether `Load` can throw for a referenced id in the all-objects mode, as such an exception would pass through `Inspect` just as one from the walk does.

Tests should pin down the A, B, C document in both modes, checking that C is reported once with both referrers, in the order the objects are listed. A reference repeated within one object should give a single referrer. A root that does not load should give an entry with an empty `referencedBy`. Finally, the key should be absent when diagnostics are off and when every reference loads, and the `diagnostics` array should hold the same entries as before.

@@ -4,7 +4,8 @@
  * answers, the root id, the universe and the objects, plus the diagnostics when requested. The
  * objects are either every object the producer enumerates or those reached breadth-first from the
  * root. One ObjectDescriber serves all objects, and its ReferencedIds, read after each Describe,
- * feed the walk's queue.
+ * feed the walk's queue. When diagnostics are requested they also feed a ReferenceLog, from which
+ * the model lists the ids that do not load, each with the objects that refer to it.
  */
 #include "DocumentInspector.h"
 
@@ -15,7 +16,10 @@
 #include "orvik/xml_producer.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Orvik::Inspect {
 namespace {
@@ -34,6 +38,61 @@
 private:
     XMLProducer& m_producer;
 };
+
+// Which objects refer to which ids, kept while the objects are described. Ids stay in the order
+// they are first met, and so do the referrers of each.
+class ReferenceLog {
+public:
+    // The root has to load although no object need refer to it.
+    void AddRoot(const UTF8String& id) { ReferrersOf(id); }
+
+    void Add(const Json& referrer, const std::vector<UTF8String>& ids) {
+        for (const UTF8String& id : ids) {
+            Json& referrers = ReferrersOf(id);
+            // One object's references arrive together, so a repeat is always the last entry.
+            if (referrers.empty() || referrers.back() != referrer)
+                referrers.push_back(referrer);
+        }
+    }
+
+    // One entry per id the producer cannot load. An empty id names no object and is left out.
+    Json DescribeUnresolved(XMLProducer& producer) const {
+        Json unresolved = Json::array();
+        for (const Entry& entry : m_entries) {
+            if (entry.id == UTF8String() || producer.Load(entry.id) != nullptr)
+                continue;
+            Json fields = Json::object();
+            fields["id"] = ValueFormatter::Text(entry.id);
+            fields["referencedBy"] = entry.referrers;
+            unresolved.push_back(std::move(fields));
+        }
+        return unresolved;
+    }
+
+private:
+    struct Entry {
+        UTF8String id;
+        Json referrers;
+    };
+
+    Json& ReferrersOf(const UTF8String& id) {
+        const auto [position, isNew] = m_positions.emplace(id, m_entries.size());
+        if (isNew)
+            m_entries.push_back(Entry{id, Json::array()});
+        return m_entries[position->second].referrers;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<UTF8String, std::size_t> m_positions;
+};
+
+// Describes the object and, when a log is kept, records what it refers to.
+Json DescribeObject(ObjectDescriber& describer, IObject& object, ReferenceLog* references) {
+    Json fields = describer.Describe(object);
+    if (references)
+        references->Add(fields.at("id"), describer.ReferencedIds());
+    return fields;
+}
 
 // A null query result reports both flags as false rather than failing.
 Json DescribeQuery(XMLProducer& producer) {
@@ -63,10 +122,11 @@
 
 // Each object once, in the order a host meets them walking from the root; the queue keeps
 // deep or cyclic references from recursing.
-Json WalkFromRoot(XMLProducer& producer, const UTF8String& rootId) {
+Json WalkFromRoot(XMLProducer& producer, const UTF8String& rootId, ReferenceLog* references) {
     Json objects = Json::array();
     // The root is marked seen before the loop, so a reference back to it is never queued again. An
-    // id that fails to load stays in seen and is not retried.
+    // id that fails to load stays in seen and the walk does not retry it; the log, when kept, asks
+    // for it once more afterwards.
     std::unordered_set<UTF8String> seen{rootId};
     std::deque<UTF8String> pending{rootId};
     ObjectDescriber describer(producer.LoadUniverse());
@@ -76,7 +136,7 @@
         IObject* object = producer.Load(id);
         if (object == nullptr)
             continue;
-        objects.push_back(describer.Describe(*object));
+        objects.push_back(DescribeObject(describer, *object, references));
         for (const UTF8String& referenced : describer.ReferencedIds())
             if (seen.insert(referenced).second)
                 pending.push_back(referenced);
@@ -84,10 +144,12 @@
     return objects;
 }
 
-Json ListAll(XMLProducer& producer) {
+Json ListAll(XMLProducer& producer, ReferenceLog* references) {
     Json objects = Json::array();
     ObjectDescriber describer(producer.LoadUniverse());
-    producer.ForEachObject([&](IObject& object) { objects.push_back(describer.Describe(object)); });
+    producer.ForEachObject([&](IObject& object) {
+        objects.push_back(DescribeObject(describer, object, references));
+    });
     return objects;
 }
 
@@ -113,18 +175,29 @@
 
     UTF8String rootId;
     const bool hasRoot = FindRootId(producer, rootId);
+    // Kept only on request: it holds every reference of every listed object.
+    ReferenceLog log;
+    ReferenceLog* references = m_options.diagnostics ? &log : nullptr;
+    if (references && hasRoot)
+        references->AddRoot(rootId);
     model["rootId"] = hasRoot ? ValueFormatter::Text(rootId) : Json(nullptr);
     const IUniverse* universe = producer.LoadUniverse();
     model["universe"] = universe ? UniverseDescriber::Describe(*universe) : Json(nullptr);
     // With allObjects set, the list takes every object the producer enumerates. Otherwise a
     // document without a root lists no objects.
     if (m_options.allObjects)
-        model["objects"] = ListAll(producer);
+        model["objects"] = ListAll(producer, references);
     else
-        model["objects"] = hasRoot ? WalkFromRoot(producer, rootId) : Json::array();
+        model["objects"] = hasRoot ? WalkFromRoot(producer, rootId, references) : Json::array();
     // Read after the walk: loads on demand record entries too.
     if (m_options.diagnostics)
         model["diagnostics"] = DiagnosticsDescriber::Describe(producer.Diagnostics());
+    // Asked after the diagnostics are read, so that these loads add no entries to them.
+    if (references) {
+        Json unresolved = references->DescribeUnresolved(producer);
+        if (!unresolved.empty())
+            model["unresolvedReferences"] = std::move(unresolved);
+    }
     return model;
 }
 
